Clipping a piece by a trapezoid is the innermost work of the slab overlay, and it repeats the same arithmetic. In one clip, a vertex's offset from a slanted edge, which includes a division, is worked out for the inside test and again for each crossing. Where an edge cuts the polygon, some offsets are computed a third time. The edge's own differences are also recomputed for every offset and every piece.

Rework the clipping so that each vertex is measured once per boundary and a trapezoid's edges are prepared once per base piece. Clipped polygons, their vertex order and the existing function signatures must stay as they are.

ClipByTrapezoid clips a polygon against the start edge, the lower line, the end edge and the upper line. The two slanted edges are the expensive ones, because their inside test goes through SideOfLine. That function calls Offset, and Offset subtracts the corner coordinates, multiplies and divides. I count how often that happens for one vertex.

For the start edge, ClipBoundary tests Count + 1 vertices, because the first vertex is visited again to close the ring. Whenever the outside flag changes, AddLineCrossing calls Offset for both ends of the edge, although the loop has just computed both values and reduced them to a bool. The number that the crossing needs is thrown away one step before it is used.

The end edge goes through ClipMadeBoundary, which is worse when it really cuts. The std::none_of scan measures vertices until it finds one outside, and then ClipBoundary starts from the first vertex again. The crossings measure their ends once more after that. The scan is worthwhile when everything is inside, since it avoids a copy, but its measurements are lost otherwise.

There is a second repetition one level up. IntersectBasePiece clips every candidate current piece by the same P.Piece, and each call of ClipByTrapezoid builds s0 to s3 again. Offset then recomputes B.Y - A.Y and B.X - A.X for every single vertex, although they depend only on the base piece and the slab.

An example makes the count concrete. I take the square (0,0), (0,10), (10,10), (10,0), written as (Y,X), and the trapezoid {2, 4, 8, 8} between Lower 0 and Upper 10. Against the start edge the present offsets are -2, -4, 6 and 8. That takes five tests and four more calls for the two crossings, so nine calls of Offset. The result is (4,10), (10,10), (10,0), (2,0). Against the end edge the scan stops at the second vertex after two calls, the clip needs five and the crossings four, which makes eleven. In total that is twenty calls for two boundaries of four vertices.

The loop should therefore carry the measured distance instead of a flag. I let each boundary supply a function that returns a distance which is positive outside, and the crossing receives the two end points together with their distances. The first vertex's distance is kept for the closing edge. In the example the start edge then takes four measurements and the end edge four, so eight instead of twenty. The start edge's distances are 2, 4, -6 and -8, and the crossings fall at t = 4 / 10 = 0.4 and t = -8 / -10 = 0.8. These are the present values of t, so the polygon after this boundary is the same.

The benefit of the separate scan has to survive. I merge it into the clip: the loop walks over the leading inside vertices without writing anything, and if it reaches the end it returns false and the polygon stays where it is. When it meets the first outside vertex, it copies the vertices before it into Out, adds the crossing and continues from there. No array of distances is needed, which matters because the signature of ClipByTrapezoid offers only Out and Work as scratch. A thread_local buffer would also work, but it would be hidden state for something that three local doubles can do.

Copying the leading vertices unchanged is only right if they contain no repeats. The later boundaries already rely on this, but the raw input does not guarantee it: AddTrapezoid passes four corners even for a triangle, where two of them coincide. So I load the input into Work first, leaving out repeats and a closing copy of the first vertex, and then run all four boundaries through the same function. Repeated vertices lie on the same side of any line, so no crossing can arise between them, and removing them before the start edge gives what removing them during it gives today. The price is one more short copy when the start edge cuts, which I accept for having a single kind of boundary.

Bit-for-bit results matter here, because vertices are compared with == and the overlay keeps only results with more than two vertices. I keep the order of operations in the offset: the difference in Y, less the product divided by the difference in X. For the start edge the distance is the negated offset. Negating both ends negates the numerator and the denominator of t exactly, so the quotient does not change. I rule out precomputing a slope dy / dx, although it would save another division per vertex, because it rounds differently.

For the lower and upper lines the distances are lower_ - Q.X and Q.X - upper_, which are positive exactly when the present comparisons are true. Their crossings still go through AtX and ignore the distances. Placing them by the ratio of distances would be more uniform, but it could move a Y in the last digit, and it would no longer put X exactly on the line.

A line whose two ends have the same X needs care. SideOfLine returns 0 for it today, so nothing is outside. The prepared line returns an offset of 0 in that case, and its negation is also not greater than zero, so both slanted edges still leave the polygon alone. AddLineCrossing must keep its own check, because two zero offsets would otherwise give t = 0.5 and the middle of the edge instead of P.

SideOfLine and AddLineCrossing stay as public functions with their present behaviour, since the tests call them directly. They share the prepared line and the crossing formula with the clipping, so the formula is written down only once. ClipByTrapezoid becomes a thin call that prepares the trapezoid and clips one polygon. IntersectBasePiece prepares the trapezoid once before its loop and reuses it for every current piece, while its stop condition and the call of Next.Add stay the same.

An empty polygon is handled at the start of each boundary: the function returns false at once, so after a piece is found wholly outside one edge the remaining boundaries cost nothing. If every vertex is outside, the leading copy is empty, no crossing occurs and Out ends up empty, as it does now.

A test should pin the polygon of the example, (4,10), (8,10), (8,0), (2,0) in this order, with the 8 compared up to rounding. Further useful cases are a polygon that starts outside the start edge and one that starts inside it, since the leading copy treats them differently. A triangle given as four corners with the first repeated at the end, a square that only touches an edge, and a slab with Lower equal to Upper cover the rest. The square and IntersectBasePiece cases that the tests already have should pass unchanged.

@@ -135,9 +135,32 @@
 
 namespace {
 
-// Q's Y less the line's Y at Q's X: negative on the side of smaller Y.
-double Offset(const TCrossPoint& Q, const TCrossPoint& A, const TCrossPoint& B) {
-  return (Q.Y - A.Y) - (B.Y - A.Y) * (Q.X - A.X) / (B.X - A.X);
+// The line through A and B, its differences taken once for all the vertices
+// that are measured against it.
+class TClipLine {
+ public:
+  TClipLine(const TCrossPoint& A, const TCrossPoint& B)
+      : a_(A), dy_(B.Y - A.Y), dx_(B.X - A.X), level_(A.X == B.X) {}
+  // Q's Y less the line's Y at Q's X: negative on the side of smaller Y; 0
+  // for every Q when A and B have the same X.
+  double Offset(const TCrossPoint& Q) const {
+    if (level_) return 0;
+    return (Q.Y - a_.Y) - dy_ * (Q.X - a_.X) / dx_;
+  }
+
+ private:
+  TCrossPoint a_;
+  double dy_, dx_;
+  bool level_;
+};
+
+// The point of the edge P -> C where the distance from a line, DP at P and
+// DC at C, passes zero; it never leaves the edge.
+TCrossPoint ZeroBetween(const TCrossPoint& P, double DP, const TCrossPoint& C, double DC) {
+  const double t = DP == DC ? 0.5 : std::clamp(DP / (DP - DC), 0.0, 1.0);
+  if (t == 0) return P;
+  if (t == 1) return C;
+  return {P.Y + (C.Y - P.Y) * t, P.X + (C.X - P.X) * t};
 }
 
 // A vertex of a clipped polygon; a repeat of the one before (a crossing at a
@@ -147,36 +170,49 @@
   if (Out.empty() || !(Out.back() == P)) Out.push_back(P);
 }
 
-// One boundary of Sutherland-Hodgman: the vertices in order and the first
-// once more; a crossing wherever the outside flag changes, every inside
-// vertex but the repetition.
-template <class IsOutside, class Crossing>
-void ClipBoundary(const TCrossPoint* In, std::size_t Count, std::vector<TCrossPoint>& Out, IsOutside Outside,
+void DropClosingRepeat(std::vector<TCrossPoint>& Out) {
+  while (Out.size() > 1 && Out.back() == Out.front()) Out.pop_back();
+}
+
+// In without its repeats: no vertex equal to the one before it, the last not
+// equal to the first. Every boundary takes such a polygon and gives one.
+void LoadPolygon(const TCrossPoint* In, std::size_t Count, std::vector<TCrossPoint>& Out) {
+  Out.clear();
+  for (std::size_t k = 0; k < Count; ++k) AddClipVertex(Out, In[k]);
+  DropClosingRepeat(Out);
+}
+
+// One boundary of Sutherland-Hodgman. Distance is positive for a vertex
+// outside and is taken once per vertex; Cross gets both ends of an edge that
+// changes sides with their distances. With every vertex inside the result
+// would be In itself, so it answers false and leaves Out alone; otherwise it
+// clips into Out and answers true.
+template <class Measure, class Crossing>
+bool ClipBoundary(const std::vector<TCrossPoint>& In, std::vector<TCrossPoint>& Out, Measure Distance,
                   Crossing Cross) {
-  Out.clear();
-  if (Count == 0) return;
-  TCrossPoint prev{};
-  bool prevOut = false;
-  for (std::size_t k = 0; k <= Count; ++k) {
-    const TCrossPoint cur = In[k == Count ? 0 : k];
-    const bool curOut = Outside(cur);
-    if (k > 0 && curOut != prevOut) AddClipVertex(Out, Cross(prev, cur));
-    if (!curOut && k < Count) AddClipVertex(Out, cur);
-    prev = cur;
-    prevOut = curOut;
-  }
-  while (Out.size() > 1 && Out.back() == Out.front()) Out.pop_back();
-}
-
-// The same for an In that an earlier boundary gave (no vertex equal to the
-// one before it, the last not equal to the first): a boundary with every
-// vertex inside would give In back unchanged, so it answers false and
-// leaves Out alone; otherwise it clips into Out and answers true.
-template <class IsOutside, class Crossing>
-bool ClipMadeBoundary(const std::vector<TCrossPoint>& In, std::vector<TCrossPoint>& Out, IsOutside Outside,
-                      Crossing Cross) {
-  if (std::none_of(In.begin(), In.end(), Outside)) return false;
-  ClipBoundary(In.data(), In.size(), Out, Outside, Cross);
+  const std::size_t count = In.size();
+  if (count == 0) return false;
+  const double first = Distance(In[0]);
+  double before = first;  // the distance of the vertex before In[k]
+  double at = first;      // the distance of In[k]
+  std::size_t k = 0;
+  while (!(at > 0)) {
+    if (++k == count) return false;
+    before = at;
+    at = Distance(In[k]);
+  }
+  // In[k] is the first vertex outside; those before it are kept as they are.
+  Out.assign(In.begin(), In.begin() + static_cast<std::ptrdiff_t>(k));
+  if (k > 0) AddClipVertex(Out, Cross(In[k - 1], before, In[k], at));
+  // The other vertices, and the first once more to close the ring.
+  for (++k; k <= count; ++k) {
+    const TCrossPoint& cur = In[k == count ? 0 : k];
+    before = at;
+    at = k == count ? first : Distance(cur);
+    if ((before > 0) != (at > 0)) AddClipVertex(Out, Cross(In[k - 1], before, cur, at));
+    if (!(at > 0) && k < count) AddClipVertex(Out, cur);
+  }
+  DropClosingRepeat(Out);
   return true;
 }
 
@@ -184,11 +220,44 @@
   return {P.Y + (C.Y - P.Y) / (C.X - P.X) * (X - P.X), X};
 }
 
+// A trapezoid between two lines of X, its edges prepared once for all the
+// polygons that it clips.
+class TClipWindow {
+ public:
+  TClipWindow(const TCrossPiece& T, double Lower, double Upper)
+      : start_({T.S0, Lower}, {T.S1, Upper}), end_({T.S3, Lower}, {T.S2, Upper}), lower_(Lower), upper_(Upper) {}
+
+  // Clips In by the start edge, the lower line, the end edge and the upper
+  // line in this order into Out; Work is scratch.
+  void Clip(const TCrossPoint* In, std::size_t Count, std::vector<TCrossPoint>& Out,
+            std::vector<TCrossPoint>& Work) const {
+    // The polygon so far is in one of the two vectors; a boundary that has
+    // every vertex inside leaves it where it is (most pieces of a slab lie
+    // wholly between its lines, and many wholly beyond one edge).
+    std::vector<TCrossPoint>* now = &Work;
+    std::vector<TCrossPoint>* other = &Out;
+    const auto step = [&](auto Distance, auto Cross) {
+      if (ClipBoundary(*now, *other, Distance, Cross)) std::swap(now, other);
+    };
+    LoadPolygon(In, Count, Work);
+    step([&](const TCrossPoint& Q) { return -start_.Offset(Q); }, ZeroBetween);
+    step([&](const TCrossPoint& Q) { return lower_ - Q.X; },
+         [&](const TCrossPoint& P, double, const TCrossPoint& C, double) { return AtX(P, C, lower_); });
+    step([&](const TCrossPoint& Q) { return end_.Offset(Q); }, ZeroBetween);
+    step([&](const TCrossPoint& Q) { return Q.X - upper_; },
+         [&](const TCrossPoint& P, double, const TCrossPoint& C, double) { return AtX(P, C, upper_); });
+    if (now != &Out) Out.swap(Work);
+  }
+
+ private:
+  TClipLine start_, end_;
+  double lower_, upper_;
+};
+
 }  // namespace
 
 int SideOfLine(const TCrossPoint& Q, const TCrossPoint& A, const TCrossPoint& B) {
-  if (A.X == B.X) return 0;
-  const double d = Offset(Q, A, B);
+  const double d = TClipLine(A, B).Offset(Q);
   if (d < 0) return 1;
   if (d > 0) return 2;
   return 0;
@@ -196,39 +265,13 @@
 
 TCrossPoint AddLineCrossing(const TCrossPoint& P, const TCrossPoint& C, const TCrossPoint& A, const TCrossPoint& B) {
   if (A.X == B.X) return P;
-  const double dp = Offset(P, A, B);
-  const double dc = Offset(C, A, B);
-  double t = dp == dc ? 0.5 : dp / (dp - dc);
-  t = std::clamp(t, 0.0, 1.0);
-  if (t == 0) return P;
-  if (t == 1) return C;
-  return {P.Y + (C.Y - P.Y) * t, P.X + (C.X - P.X) * t};
+  const TClipLine line(A, B);
+  return ZeroBetween(P, line.Offset(P), C, line.Offset(C));
 }
 
 void ClipByTrapezoid(const TCrossPoint* In, std::size_t Count, const TCrossPiece& T, double Lower, double Upper,
                      std::vector<TCrossPoint>& Out, std::vector<TCrossPoint>& Work) {
-  const TCrossPoint s0{T.S0, Lower}, s1{T.S1, Upper}, s2{T.S2, Upper}, s3{T.S3, Lower};
-  // The polygon so far is in one of the two vectors; a later boundary that
-  // has every vertex inside leaves it where it is (most pieces of a slab lie
-  // wholly between its lines, and many wholly beyond one edge).
-  std::vector<TCrossPoint>* now = &Work;
-  std::vector<TCrossPoint>* other = &Out;
-  const auto step = [&](bool Clipped) {
-    if (Clipped) std::swap(now, other);
-  };
-  ClipBoundary(
-      In, Count, Work, [&](const TCrossPoint& Q) { return SideOfLine(Q, s0, s1) == 1; },
-      [&](const TCrossPoint& P, const TCrossPoint& C) { return AddLineCrossing(P, C, s0, s1); });
-  step(ClipMadeBoundary(
-      *now, *other, [&](const TCrossPoint& Q) { return Q.X < Lower; },
-      [&](const TCrossPoint& P, const TCrossPoint& C) { return AtX(P, C, Lower); }));
-  step(ClipMadeBoundary(
-      *now, *other, [&](const TCrossPoint& Q) { return SideOfLine(Q, s3, s2) == 2; },
-      [&](const TCrossPoint& P, const TCrossPoint& C) { return AddLineCrossing(P, C, s3, s2); }));
-  step(ClipMadeBoundary(
-      *now, *other, [&](const TCrossPoint& Q) { return Q.X > Upper; },
-      [&](const TCrossPoint& P, const TCrossPoint& C) { return AtX(P, C, Upper); }));
-  if (now != &Out) Out.swap(Work);
+  TClipWindow(T, Lower, Upper).Clip(In, Count, Out, Work);
 }
 
 double PieceArea(const TCrossPoint* Points, std::size_t Count) {
@@ -342,9 +385,10 @@
   const double pmax = std::max(P.Piece.S2, P.Piece.S3);
   const double reach = std::min(Reach, pmin);
   while (Start < Current.Size() && Current.Entry(Start).MaxY <= reach) ++Start;
+  const TClipWindow window(P.Piece, Lower, Upper);
   for (std::size_t c = Start; c < Current.Size(); ++c) {
     if (c > Start && Current.Entry(c).MinY > pmax) break;
-    ClipByTrapezoid(Current.Points(c), Current.Entry(c).Count, P.Piece, Lower, Upper, Out, Work);
+    window.Clip(Current.Points(c), Current.Entry(c).Count, Out, Work);
     if (Out.size() > 2) Next.Add(Current.Combo(c), Slot, P.Poly, Out.data(), Out.size());
   }
 }
